The live-data protocol tests check the calls that run on every read and write mostly with short texts. The cyclic request and its answer key are checked for only a few start values, and the largest parameter answer, cyclic datagram and parameter write have no case. Faster formatting, searching or buffer reuse in these calls could therefore break them unnoticed. Please extend the tests to cover each digit width of the cyclic start from one to four, full-size data, a broken-off cyclic key, and output strings and octet vectors reused between items of different sizes. Existing checks must stay as they are.

This is a test file, so nothing in it is a hot path that could be made faster. The paths that matter for speed are the ones it exercises: `Cyclic_PD_Request`, `Cyclic_PD_Answer_Key` and `Cyclic_PD_Answer_Data` run for each cyclic read, while `Parameter_Answer_Data`, `Param_Write_Data` and `Record_Item_Bits` run for parameter traffic. The useful step here is to make the tests strong enough that somebody can optimise those functions and learn at once when a shortcut changes a result. I do not claim that the tests themselves speed anything up.

The usual shortcuts are predictable. Somebody replaces printf-style formatting with fixed-width digit writing, replaces a substring search with a hand-written scan, or stops building fresh strings and vectors and overwrites the caller's buffer instead. Each of these tends to work on short, regular input and to fail at a width change, at a size limit, or when the buffer held something of another size before.

The cyclic formatting shows the gap clearly. At present the request is checked for start 10 with count 3, and the key for start 0 with count 12. A formatter that always writes exactly three digits passes both checks. For start 1000 it would lose a digit, whereas the protocol header describes the padding as a minimum of three digits. With the new cases, direction 1, start 1000 and count 32 must give `PROCESS_DATA:R.1.1000.032` and the key `D:1.1000.032`, so such a formatter fails.

I choose the starts 0, 9, 10, 99, 100, 999 and 1000 because they lie on both sides of every change from one digit to four. Both directions run through the same table. The expected digits are written out as text and not computed, because a test that pads numbers itself could repeat the very mistake it is meant to catch. The request and the key share one expected `window` text, which also shows that the answer is looked for under the same numbers that were asked for. The count is `Live_Data_PD_In_Size`, which is 32 and so appears as 032.

For the search, the present lines check a key that begins the datagram, and one with a different last digit that must not match. Neither makes a scan start a match, fail and have to resume to find the key. The input `D:1.010.D:1.010.003 0A0B0C` does: its first eight characters agree with the key `D:1.010.003`, and then the real key begins. A scan that skips too far after the failed attempt misses it. The expected data are `0A0B0C`. The truncated text `D:1.010.00` and an empty datagram must both be refused, which guards against comparing beyond the end of the input.

The longest datagram that the program takes is `Live_Data_Max_Datagram`, 8192 characters. I put the key and three more characters at the very end of a datagram of exactly that length, so the search has to cross the whole filler. The string passed in still holds `0A0B0C` from the earlier case, and the result must be exactly `0A`. Leftover characters would therefore show up in the same check.

Parameter answers get the same treatment. The largest octet count is `Live_Data_Max_Octets`, 4087, which means 8174 digits; after the 17-character prefix the whole answer has 8191 characters. The test confirms that this fits a datagram, checks that all digits arrive, and then reads the one-octet answer `01` into the same string. I compare the long strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of digits and bury the message.

On the write side, the lines at the end of the write test only check that an unknown encoding is refused, and they use a count of 4. I add an octet string of 4087 octets of A5, whose result must be A5 repeated 4087 times. The same string is then used for an 8-bit integer 0x2A, which must give `2A` alone. Asking for 4088 octets must fail, since the header says that a count out of bounds cannot be written. I do not check what the string holds after that refusal, because the header promises nothing about it.

In the record test, the two text items before the new case both fill two octets, so the vector does not have to grow between them. A 16-bit integer of 0x1234 straight after them needs eight octets, with 34 and 12 first and zeros after. An implementation that writes into whatever room the vector already has would fail there, and the bit count must still be 16.

An alternative would be a timing test, but wall-clock limits depend on the machine and tend to fail at random, so they would say little about correctness. Exact results at the limits are deterministic and cost almost nothing to run. All the new expectations follow from the contracts in the headers and from the values already checked beside them, so they should hold for the program as it stands.

@@ -31,6 +31,22 @@
   // 3 to 003.
   EXPECT_EQ(Cyclic_PD_Request(1, 10, 3), "PROCESS_DATA:R.1.010.003");
   EXPECT_EQ(Cyclic_PD_Answer_Key(0, 0, 12), "D:0.000.012");
+  // Both texts are made for every cyclic read. The starts lie on both sides of each change in the
+  // number of digits, and request and key must carry the same numbers.
+  const struct {
+    int start;
+    std::string digits;
+  } starts[] = {
+      {0, "000"}, {9, "009"}, {10, "010"}, {99, "099"}, {100, "100"}, {999, "999"}, {1000, "1000"},
+  };
+  for (const auto& s : starts) {
+    for (int direction : {0, 1}) {
+      const std::string window = std::to_string(direction) + "." + s.digits + ".032";
+      SCOPED_TRACE(window);
+      EXPECT_EQ(Cyclic_PD_Request(direction, s.start, Live_Data_PD_In_Size), "PROCESS_DATA:R." + window);
+      EXPECT_EQ(Cyclic_PD_Answer_Key(direction, s.start, Live_Data_PD_In_Size), "D:" + window);
+    }
+  }
 }
 
 TEST(Live_Protocol, answers_are_recognised_by_their_prefix) {
@@ -44,6 +60,15 @@
   EXPECT_FALSE(Parameter_Answer_Data("P:3.00016.001.R: 0A0B", 3, 16, 0, data));
   EXPECT_FALSE(Parameter_Answer_Data("P:3.00016.000.W: 0A0B", 3, 16, 0, data));
   EXPECT_FALSE(Parameter_Answer_Data("", 3, 16, 0, data));
+  // The largest answer arrives whole, and a short one read into the same string leaves nothing of
+  // it. EXPECT_TRUE keeps a failure from printing thousands of digits.
+  const std::string longest(2 * Live_Data_Max_Octets, 'A');
+  const std::string full_answer = Parameter_Answer_Prefix(3, 16, 0) + longest;
+  EXPECT_LE(full_answer.size(), Live_Data_Max_Datagram);
+  EXPECT_TRUE(Parameter_Answer_Data(full_answer, 3, 16, 0, data));
+  EXPECT_TRUE(data == longest);
+  EXPECT_TRUE(Parameter_Answer_Data("P:3.00016.000.R: 01", 3, 16, 0, data));
+  EXPECT_EQ(data, "01");
 
   EXPECT_TRUE(Process_Data_Answer_Data("D:0.000.002 12AB\r\n", 0, 2, data));
   EXPECT_EQ(data, "12AB");
@@ -62,6 +87,16 @@
   EXPECT_TRUE(Cyclic_PD_Answer_Data("D:1.010.003 0A0B0C\r\n", key, data));
   EXPECT_EQ(data, "0A0B0C\r\n");  // not trimmed
   EXPECT_FALSE(Cyclic_PD_Answer_Data("D:1.010.004 0A0B0C", key, data));
+  // A broken-off key does not hide the whole one right behind it, and is no answer by itself.
+  EXPECT_TRUE(Cyclic_PD_Answer_Data("D:1.010.D:1.010.003 0A0B0C", key, data));
+  EXPECT_EQ(data, "0A0B0C");
+  EXPECT_FALSE(Cyclic_PD_Answer_Data("D:1.010.00", key, data));
+  EXPECT_FALSE(Cyclic_PD_Answer_Data("", key, data));
+  // The key is also found at the very end of the longest datagram taken: the filler leaves room
+  // for the key, its separator and two digits.
+  const std::string filler(Live_Data_Max_Datagram - key.size() - 3, 'x');
+  EXPECT_TRUE(Cyclic_PD_Answer_Data(filler + key + " 0A", key, data));
+  EXPECT_EQ(data, "0A");
 }
 
 // Codes 52C and 52E give 8 ports and 52D and 52F give 4, in either case of hex letters and with
@@ -253,6 +288,20 @@
   unknown.var.WriteValue = std::string("AB");
   std::string data;
   EXPECT_FALSE(Param_Write_Data(unknown.var, 4, data));
+
+  // The largest count is written whole, a one-octet write into the same string leaves nothing of
+  // it, and one octet more than the largest count is refused.
+  Var_Fixture largest(asdtOctetStringT, 0, Live_Data_Max_Octets);
+  largest.var.WriteValue = std::vector<uint8_t>(Live_Data_Max_Octets, uint8_t{0xA5});
+  std::string digits;
+  for (int i = 0; i < Live_Data_Max_Octets; ++i) digits += "A5";
+  ASSERT_TRUE(Param_Write_Data(largest.var, Live_Data_Max_Octets, data));
+  EXPECT_TRUE(data == digits);
+  Var_Fixture one(asdtUIntegerT, 8);
+  one.var.WriteValue = int64_t{0x2A};
+  ASSERT_TRUE(Param_Write_Data(one.var, 1, data));
+  EXPECT_EQ(data, "2A");
+  EXPECT_FALSE(Param_Write_Data(largest.var, Live_Data_Max_Octets + 1, data));
 }
 
 TEST(Live_Protocol, record_item_octets_and_bits) {
@@ -284,6 +333,12 @@
   s.var.WriteValue = std::string("A");
   ASSERT_TRUE(Record_Item_Bits(s.var, octets, bits));
   EXPECT_EQ(octets, (std::vector<uint8_t>{'A', 0}));
+  // An integer after a text needs more octets than the reused vector holds.
+  Var_Fixture w(asdtUIntegerT, 16);
+  w.var.WriteValue = int64_t{0x1234};
+  ASSERT_TRUE(Record_Item_Bits(w.var, octets, bits));
+  EXPECT_EQ(bits, 16);
+  EXPECT_EQ(octets, (std::vector<uint8_t>{0x34, 0x12, 0, 0, 0, 0, 0, 0}));
   Var_Fixture t(asdtTimeT);
   t.var.WriteValue = std::string("x");
   // A TimeT item has no record encoding and returns false.
